Make rebuilding the main frame's toolbars safe to repeat and safe to fail. Running CreateToolbars again brings fixed bars that the user had hidden or moved back at their starting place. A fixed bar that fails to load leaves a stray bar behind and its slot empty. A custom bar whose new buttons cannot be set is still saved, although the same definition can then stop the toolbars from being created at the next start. Fixed bars should keep their visibility and docked edge or floating state, failed builds should leave no stray bar, and a custom definition that fails should give way to the previous one.

CreateToolbars is meant to be repeatable, because it deals with slots in m_pToolBars that are already occupied. The way it does so is destructive, though. It removes the old bar and sets the slot to NULL first, and only then adds a new bar and loads its buttons. Whatever the old bar knew about itself is gone by the time the new one exists, and so is the working bar if the new one turns out to be unusable.

The first consequence is lost placement. Each new bar is added at xtpBarTop, and the only later adjustment depends on the slot number: slot 6 floats, and slots 6 and above are hidden. Suppose the bar in slot 1, with id 6994, is hidden and the bar in slot 2, with id 6995, is docked at xtpBarLeft. After a second run under the present lines, both bars are visible at the top. RebuildCustomToolbar already states the opposite rule for custom bars: a rebuild must not bring back a bar that was hidden. The fixed bars should follow that rule too.

The second consequence is a stray bar. If Add succeeds but LoadToolBar returns FALSE, the function returns at once. The new bar has been handed to the command bars, yet no slot points to it. The slot itself is NULL because the old bar went first. A later run finds the slot empty, adds another bar with the same id, and never touches the stray one.

Custom bars have the same weakness in another form. RebuildCustomToolbar writes a new bar into its slot right after SetBarID, before any button is set. If SetButtons then fails, an empty bar occupies the slot. On the next call with bApply FALSE, that bar is no longer new, so it is not filled either. It stays empty until someone customises it again.

The most serious case is in CustomizeToolbars. It overwrites the definition, ignores the result of RebuildCustomToolbar, sets bChanged and saves. The main frame returns the result of CreateToolbars as its own, and CreateToolbars returns FALSE when a custom bar cannot be built. A definition that SetButtons rejects is therefore not just a broken bar for this session. Once saved, it can make toolbar creation fail at the next start, where the user has no sheet in which to repair it.

All of these cases come down to ownership while a bar is being built, so I introduce a small scope guard, CPendingBar, in the anonymous namespace. Its Create method adds the bar and sets its id, its destructor removes the bar from the command bars, and Release ends that responsibility. Calling Remove in each failure branch would also work for the returns that exist today. The guard also covers an exception thrown while buttons are being set, and it lets the existing early returns stay as simple as they are.

With the guard in place, the fixed bars follow a different order. The new bar is created, loaded and stripped of its group placeholders while the old bar still sits in its slot. Only then do I read the old bar's position and visibility, put the new bar in the slot and remove the old one. If the load fails, the half-made bar goes and the slot keeps what it had. Two bars share one id for a short time, but the slots are addressed by index, so the swap does not depend on a search by id.

The starting placement moves into the table as a BarPlacement in each row. Slot 6 gets xtpBarFloating and FALSE, slots 7 and 8 get xtpBarTop and FALSE, and slots 0 to 3 get xtpBarTop and TRUE. That replaces the tests on slot.nSlot and gives the old bar's values a natural default to override. On a first run the calls stay equivalent: SetPosition is called for slot 6 alone, and ShowCommandBar for the three hidden bars. In the earlier example, the second run now leaves bar 6994 hidden and puts bar 6995 back at xtpBarLeft.

What carries over is the value of GetPosition, which is an edge or the floating state, together with IsVisible. I do not try to restore screen coordinates of a floating bar, because the position value does not hold them. AddListener stays after the position has been set, as it is today, because listeners are registered by window handle and I do not want to assume that changing the position leaves the handle alone.

For custom bars I considered building a complete replacement and swapping it in, as for the fixed bars. I decided against it. An existing custom bar is refilled in place today, so its pointer, its edge and its place among the command bars survive customisation. A swap would change the pointer for any code that keeps it, and would probably move the bar to the end of the collection. Only a bar that RebuildCustomToolbar creates itself therefore goes through the guard, and it enters its slot once it has been filled.

Refilling in place means that a failure leaves an existing bar without its groups, so someone has to restore it. CustomizeToolbars is the right place, because it still has the previous definition at the moment it overwrites it. It copies the ids and the text option first. If RebuildCustomToolbar returns FALSE, it puts both back and calls RebuildCustomToolbar again with TRUE, which refills the bar and also restores its text setting.

Take custom bar 0 with ids {10, 20} and a new list {10, 30} that SetButtons refuses. Today the definition becomes {10, 30}, the bar is left broken, SaveCustomBars runs and the function returns TRUE. With the new lines the definition returns to {10, 20}, the bar is built from it again, and bChanged is not set for that bar. If the other bar is unchanged, nothing is saved and the result is FALSE. If the other bar changed successfully, its definition is saved along with the restored one, and the result is TRUE.

The case of a previously empty custom bar needs no special handling. The failed new bar is removed by the guard and its slot remains NULL. Rebuilding from the restored empty definition then takes the existing path for an empty bar, which counts as success. The return value of CustomizeToolbars does change its meaning slightly, since an OK whose definitions all fail now gives FALSE, so the comment above it has to say so. The comments on CreateToolbars and RebuildCustomToolbar need the same care, because the promise about emptied slots is no longer true.

Tests should pin down the first run as it is today: the same bar ids in the same slots, slot 6 floating, and slots 6 to 8 hidden. A second run after hiding one fixed bar and docking another at the left should keep both choices and leave the number of command bars unchanged. A failing LoadToolBar or SetButtons is harder to provoke and probably needs a missing resource or a substitute bar. Where that is possible, the test should check that the bar count is unchanged, that the old fixed bar is still in its slot, and that a rejected custom definition is not saved.

@@ -10,6 +10,13 @@
 #include "Utility.h"
 
 namespace {
+// Where a bar stands and whether it shows.
+struct BarPlacement
+{
+    XTPBarPosition position;
+    BOOL bVisible;
+};
+
 // CreateToolbars builds one bar from each row; pClass has to be COVToolBar or derive from it,
 // because the new bar is cast to that type without a runtime check.
 struct BarSlot
@@ -19,6 +26,8 @@
     int nSlot;
     UINT nId;   // resource, caption string and bar id
     CRuntimeClass* pClass;
+    // Used when the slot was empty; a bar that replaces another takes over that bar's placement.
+    BarPlacement first;
 };
 
 const UINT kImageBars[] = {1001, 1002, 1003, 1004, 1005, 1006, 1008, 1009, 1010, 1011, 1012};
@@ -27,6 +36,41 @@
 // slot 5 with 6998.
 const int kFirstCustomSlot = 4;
 
+// Owns a bar while it is being built: unless Release is called, the destructor takes the bar out of
+// the command bars again, so a build that fails part way leaves no stray bar.
+class CPendingBar
+{
+public:
+    explicit CPendingBar(CXTPCommandBars* pBars) : m_pBars(pBars) {}
+    ~CPendingBar()
+    {
+        if (m_pBar != NULL)
+            m_pBars->Remove(m_pBar);
+    }
+    CPendingBar(const CPendingBar&) = delete;
+    CPendingBar& operator=(const CPendingBar&) = delete;
+
+    // Adds the bar at the top and gives it its id; NULL when it cannot be made. Called once.
+    COVToolBar* Create(LPCTSTR pszTitle, UINT nId, CRuntimeClass* pClass)
+    {
+        m_pBar = static_cast<COVToolBar*>(m_pBars->Add(pszTitle, xtpBarTop, pClass));
+        if (m_pBar != NULL)
+            m_pBar->SetBarID(nId);
+        return m_pBar;
+    }
+    // The bar is complete and stays.
+    COVToolBar* Release()
+    {
+        COVToolBar* pBar = m_pBar;
+        m_pBar = NULL;
+        return pBar;
+    }
+
+private:
+    CXTPCommandBars* m_pBars;
+    COVToolBar* m_pBar = NULL;
+};
+
 }
 
 BOOL CMainFrame::LoadToolbarImages()
@@ -44,45 +88,49 @@
 }
 
 // Makes the fixed bars from the slot table, then the custom bars from their definitions. It can
-// run again: an occupied slot is emptied before its bar is rebuilt. A FALSE part way leaves the
-// bars made so far in place.
+// run again: a fixed bar is replaced once its successor is complete, and the successor takes over
+// its position and visibility. A FALSE part way leaves the bars made so far in place, and the slot
+// that failed keeps the bar it had.
 BOOL CMainFrame::CreateToolbars()
 {
     CXTPCommandBars* pBars = GetCommandBars();
     if (pBars == NULL || !COVToolBar::BuildButtonCatalogue() || !LoadToolbarImages())
         return FALSE;
     // Ids do not follow slot order: slot 6 is bar 7000 and slot 7 is bar 6999.
-    const BarSlot slots[] = {{0, 6993, RUNTIME_CLASS(COVToolBar)},         {1, 6994, RUNTIME_CLASS(COVToolBar)},
-                             {2, 6995, RUNTIME_CLASS(COVToolBar)},         {3, 6996, RUNTIME_CLASS(COVToolBar)},
-                             {6, 7000, RUNTIME_CLASS(COVToolBar)},         {7, 6999, RUNTIME_CLASS(CFullScreenToolBar)},
-                             {8, 7001, RUNTIME_CLASS(CMatchReportToolBar)}};
+    // The command window (slot 6) floats hidden; the full-screen and report bars show when asked.
+    const BarSlot slots[] = {{0, 6993, RUNTIME_CLASS(COVToolBar), {xtpBarTop, TRUE}},
+                             {1, 6994, RUNTIME_CLASS(COVToolBar), {xtpBarTop, TRUE}},
+                             {2, 6995, RUNTIME_CLASS(COVToolBar), {xtpBarTop, TRUE}},
+                             {3, 6996, RUNTIME_CLASS(COVToolBar), {xtpBarTop, TRUE}},
+                             {6, 7000, RUNTIME_CLASS(COVToolBar), {xtpBarFloating, FALSE}},
+                             {7, 6999, RUNTIME_CLASS(CFullScreenToolBar), {xtpBarTop, FALSE}},
+                             {8, 7001, RUNTIME_CLASS(CMatchReportToolBar), {xtpBarTop, FALSE}}};
     for (const BarSlot& slot : slots)
     {
-        if (m_pToolBars[slot.nSlot] != NULL)
+        CPendingBar pending(pBars);
+        COVToolBar* pBar = pending.Create(LoadResText(slot.nId), slot.nId, slot.pClass);
+        if (pBar == NULL || !pBar->LoadToolBar(slot.nId, FALSE))
+            return FALSE;
+        pBar->RemoveGroupPlaceholders();
+        // Nothing below can fail, so the old bar can go now; its placement is read first.
+        BarPlacement placement = slot.first;
+        CXTPToolBar* pOld = m_pToolBars[slot.nSlot];
+        if (pOld != NULL)
         {
-            // The slot is cleared along with the removal, so a failed Add below leaves NULL and
-            // not a pointer to a removed bar.
-            pBars->Remove(m_pToolBars[slot.nSlot]);
-            m_pToolBars[slot.nSlot] = NULL;
+            placement.position = pOld->GetPosition();
+            placement.bVisible = pOld->IsVisible();
         }
-        COVToolBar* pBar = static_cast<COVToolBar*>(pBars->Add(LoadResText(slot.nId), xtpBarTop, slot.pClass));
-        if (pBar == NULL)
-            return FALSE;
-        pBar->SetBarID(slot.nId);
-        if (!pBar->LoadToolBar(slot.nId, FALSE))
-            return FALSE;
-        pBar->RemoveGroupPlaceholders();
-        // the command window floats hidden; the full-screen and report bars show when asked
-        if (slot.nSlot >= 6)
-        {
-            if (slot.nSlot == 6)
-                pBar->SetPosition(xtpBarFloating);
+        m_pToolBars[slot.nSlot] = pending.Release();
+        if (pOld != NULL)
+            pBars->Remove(pOld);
+        // A new bar stands visible at the top, so only a different placement needs a call.
+        if (placement.position != xtpBarTop)
+            pBar->SetPosition(placement.position);
+        if (!placement.bVisible)
             pBars->ShowCommandBar(pBar, FALSE);
-        }
         // Listeners are registered by window handle, so this can only follow the bar's creation.
         if (GetQuoteDataMgr() != NULL)
             GetQuoteDataMgr()->AddListener(pBar->m_hWnd);
-        m_pToolBars[slot.nSlot] = pBar;
     }
     // The definitions come first, because RebuildCustomToolbar takes its button ids from
     // GetCustomBar.
@@ -95,7 +143,8 @@
 
 // Brings custom bar 0 or 1 into line with its definition. An empty definition removes the bar and
 // still counts as success; a missing bar is created; an existing one gets new buttons only with
-// bApply, though its text option is set on every call.
+// bApply, though its text option is set on every call. On FALSE a missing bar is still missing, but
+// an existing one may have lost its buttons and needs a rebuild from a definition that works.
 BOOL CMainFrame::RebuildCustomToolbar(int nIndex, BOOL bApply)
 {
     if (nIndex < 0 || nIndex > 1)
@@ -114,16 +163,15 @@
     }
     COVToolBar* pBar = dynamic_cast<COVToolBar*>(m_pToolBars[nSlot]);
     BOOL bVisible = TRUE;
+    CPendingBar pending(pBars);
     // A new bar is filled even when bApply is FALSE, which is how CreateToolbars calls this.
     BOOL bNew = pBar == NULL;
     if (bNew)
     {
         const UINT nBarId = kFirstCustomBar + (UINT)nIndex;
-        pBar = static_cast<COVToolBar*>(pBars->Add(LoadResText(nBarId), xtpBarTop, RUNTIME_CLASS(COVToolBar)));
+        pBar = pending.Create(LoadResText(nBarId), nBarId, RUNTIME_CLASS(COVToolBar));
         if (pBar == NULL)
             return FALSE;
-        pBar->SetBarID(nBarId);
-        m_pToolBars[nSlot] = pBar;
     }
     else
     {
@@ -138,16 +186,22 @@
         // The old groups go first so that the new ids replace the buttons and are not added to
         // them.
         pBar->RemoveGroups();
+        // On failure pending removes a new bar again; an existing bar stays in its slot.
         if (!pBar->SetButtons(ids.GetData(), (int)ids.GetSize()))
             return FALSE;
         pBar->RemoveGroupPlaceholders();
     }
+    // A new bar takes its slot only once it is filled; an empty one there would pass for an
+    // existing bar on the next call and stay empty.
+    if (bNew)
+        m_pToolBars[nSlot] = pending.Release();
     pBars->ShowCommandBar(pBar, bVisible);
     return TRUE;
 }
 
 // Returns TRUE only when a definition changed; a cancelled sheet and an OK without edits both give
-// FALSE.
+// FALSE. An edited definition whose bar cannot be built is dropped for the previous one and does
+// not count as a change.
 BOOL CMainFrame::CustomizeToolbars()
 {
     CXTPCommandBars* pBars = GetCommandBars();
@@ -178,11 +232,22 @@
             bSame = pPage->m_barIds[k] == GetCustomBar(i).ids[k];
         if (bSame)
             continue;
+        CUIntArray oldIds;
+        oldIds.Copy(GetCustomBar(i).ids);
+        const int nOldTextOpt = GetCustomBar(i).nTextOpt;
         GetCustomBar(i).ids.Copy(pPage->m_barIds);
         GetCustomBar(i).nTextOpt = pPage->m_nTextOption;
         // The definition has to be stored before this call, which reads it back through
         // GetCustomBar; TRUE forces an existing bar to be refilled.
-        RebuildCustomToolbar(i, TRUE);
+        if (!RebuildCustomToolbar(i, TRUE))
+        {
+            // Once saved, this definition would also make CreateToolbars fail at the next start.
+            // The previous one comes back, and the bar is filled from it again.
+            GetCustomBar(i).ids.Copy(oldIds);
+            GetCustomBar(i).nTextOpt = nOldTextOpt;
+            RebuildCustomToolbar(i, TRUE);
+            continue;
+        }
         bChanged = TRUE;
     }
     if (bChanged)
